The drive tests run the system, hidden and data drives only over a player whose media has 512-byte sectors. Code that wrongly assumes 512 would pass all of them, although the chunk plan already has cases for other sector sizes. Run the drives over a player with 2048-byte sectors too. Cover the 0xFF fill, the split into chunks, a failed write, verification, the sector count in the Janus header, and the whole-drive write and read. Add chunk-plan cases for the sizes used there. The existing tests keep their 512-byte player and their checks.

The fixture's SetUp passes the literal 512 to MakeRig as the sector size, and that value reaches every test built on SystemDriveTest. JanusDriveTest derives from it and inherits the same player. A drive class that used a fixed 512 in place of the size the device reports would therefore behave correctly in each of these tests, and nothing would show the mistake.

The chunk plan is a different matter. Its table already has a row with 2048-byte sectors, {5, 2048, 32, 1, 5}, and rows with 65536 and 131072. Those rows only check arithmetic on numbers, though. They say nothing about whether a drive asks the device for its sector size, sizes its buffers by it and addresses the media with it.

MakeRig already takes the sector size as a parameter, so the player side needs no new support. What is missing is a way for a fixture to choose it. I give SystemDriveTest a virtual SectorBytes() that returns 512 and let SetUp pass its result on. GoogleTest calls SetUp after the fixture is fully constructed, so an override in a derived class takes effect there.

I consider turning the existing tests into value-parameterised ones and decide against it. Their expectations are exact log lines and literal counts, such as the 1000 sectors of the Janus drive. Running them for two sizes would mean computing those texts inside the tests, and a computed expectation can repeat the very mistake it should catch. Separate tests with literal values for the second size stay readable and leave the present ones as they are.

The new fixture, LargeSectorDriveTest, derives from JanusDriveTest and not directly from SystemDriveTest. That way it has both InitSystem and InitJanus without copying either. It overrides only SectorBytes(), returning 2048. The drives keep their byte sizes, and each of those sizes is a multiple of 2048, so there is no partial sector at the end of a drive. The Janus drive of 1000 * 512 bytes becomes exactly 250 sectors.

The first system test uses an image of 2500 bytes. With the present 512-byte player that image would take five sectors, 2560 bytes, with 60 bytes of fill. With 2048-byte sectors it takes two sectors, 4096 bytes, of which the last 1596 are 0xFF. The difference is large enough that a fill computed for the smaller sector would leave most of the second sector wrong.

I also put 512 bytes of 0x11 right behind those two sectors before the write and expect them unchanged afterwards. Without that, a write that ran past the image's last sector would go unnoticed, because the comparison covers just the 4096 bytes. The test checks the complete log as well, so that both the write and the verification report 0x2(2) sectors.

The second system test takes 65537 bytes, one more than a chunk. For 512-byte sectors the plan table gives 129 sectors in two chunks. For 2048-byte sectors it is 33 sectors, also in two chunks, the first of 32 sectors and the second of one. The chunk count alone therefore does not tell the two sizes apart, but the sector counts in the log lines do: 0x21(33) here against 0x81(129) there.

The same test starts with a failed write. I let one sector write pass and fail the next with the command name "c1 23", which the Janus failure test already uses for a chunk's write. The expected result is -25, with 32 of 33 sectors reported. Sector 32 must still hold zeros, which shows that the chunk boundary lies at byte 65536 of the drive. After clearing failCommand, the same drive object writes the whole image.

For verification I change one byte inside the fill of sector 32, at offset 100, after a successful check. The image's only byte in that sector is byte 0, so the altered byte belongs to the 0xFF fill. VerifyImage should return -57 and report 32 sectors as verified. This pins down that the read-back is also cut into chunks of 32 sectors and that the fill takes part in the comparison.

The Janus drive needs its own test because it stores a sector count on the device. With 2048-byte sectors the count must be 250, so the last four header bytes are FA 00 00 00, low byte first. I compare the first 32 bytes with what JanusHeader() returns and check the count bytes separately as literals. I do not repeat the remaining header bytes, since the existing Janus test probably covers them and a second copy would have to be kept in step.

Again the chunk count would hide a mistake: 250 sectors at 32 per chunk make eight chunks, seven whole ones and one of 26, and the 1000-sector drive also takes eight. So I fill the last sector, number 249, with 0x11 first and expect 0xFF from byte 32 to the end of the drive. The start of the next drive must stay zero, while a write of 1000 large sectors shows in WriteContent's result, because the device refuses the chunk that crosses the drive's end. A second Init should then ask for 250 sectors.

The data drive pads with zeros instead of 0xFF. I write 50 sectors and 256 bytes, which makes 51 sectors with 1792 bytes of padding, sent as chunks of 32 and 19 sectors. Sector 50 holds 0x77 beforehand, so the zeros have to come from the write. The drive has 1024 KiB, so its sector count must be 512, and reading it whole must give the content, then the padding, then zeros.

I leave GetCapacity out for this media. It asks for the capacity of the disk that the transport has open, and whether the simulated player answers that in its media sector size would still have to be checked. I add two rows to the chunk table, 33 and 250 sectors of 2048 bytes, so that a wrong plan fails there as well as in the drive tests. The fixture comment has to say that the 1000 sectors are of 512 bytes, because the number now depends on the fixture.

@@ -1,6 +1,6 @@
 // System and hidden data drives over a virtual player: chunking, image
 // writes with the 0xFF fill, verification, versions, the Janus header and
-// the exact log lines.
+// the exact log lines, on media of 512-byte and of 2048-byte sectors.
 
 #include "updater/app/kv_fw_component.h"
 #include "updater/app/kv_version_info.h"
@@ -35,6 +35,8 @@
         {1000, 512, 128, 8, 104},     // the Janus drive: 7 whole chunks and 104 sectors
         {256, 512, 128, 2, 128},      // no shorter chunk after whole ones
         {5, 2048, 32, 1, 5},
+        {33, 2048, 32, 2, 1},         // the 65,537-byte image in larger sectors
+        {250, 2048, 32, 8, 26},       // the Janus drive in larger sectors
         {3, 131072, 1, 3, 1},         // sectors above 64 KiB: one sector a chunk
         {3, 65536, 1, 3, 1},
         {0, 512, 128, 0, 0},
@@ -68,10 +70,14 @@
 // returns -11.
 class SystemDriveTest : public ::testing::Test, public PlayerRigBase {
 protected:
+    // The sector size of the player's media. SetUp asks for it, so a derived fixture can choose
+    // another one.
+    virtual std::uint32_t SectorBytes() const { return 512; }
     // Drive 0: system 0x50; 1: data 0x0A; 2: hidden Janus 0x0B (1000
-    // sectors); 3: hidden settings 0x0C.
+    // sectors of 512 bytes); 3: hidden settings 0x0C.
     void SetUp() override {
-        MakeRig({{1, 0x50, 512 * KiB}, {0, 0x0A, 1024 * KiB}, {2, 0x0B, 1000 * 512}, {2, 0x0C, 64 * KiB}}, 512,
+        MakeRig({{1, 0x50, 512 * KiB}, {0, 0x0A, 1024 * KiB}, {2, 0x0B, 1000 * 512}, {2, 0x0C, 64 * KiB}},
+                SectorBytes(),
                 {",Data,0,0x0A,0", "fw.sb,Firmware,1,0x50,0", ",Janus Drive,2,0x0B,0", "settings.bin,Settings,2,0x0C,0"});
     }
     // System drive of table index 1 bound to device drive 0.
@@ -311,6 +317,63 @@
     }
 };
 
+// The same drives on media of 2048-byte sectors. Their sizes in bytes stay, so the Janus drive has
+// 250 sectors here, and a chunk holds 32 sectors.
+class LargeSectorDriveTest : public JanusDriveTest {
+protected:
+    std::uint32_t SectorBytes() const override { return 2048; }
+};
+
+TEST_F(LargeSectorDriveTest, ShortImageFillsItsLastSectorWithFF) {
+    const std::vector<std::uint8_t> image = Firmware(2500);
+    WriteFile("fw.sb", image);
+    // Old content right behind the image's two sectors, which the write must leave alone.
+    const std::vector<std::uint8_t> behind(512, 0x11);
+    WriteDriveBytes(0, 2 * 2048, behind);
+    CKvSystemDrive drive;
+    ASSERT_EQ(InitSystem(drive), 0);
+    ASSERT_EQ(drive.WriteContent(nullptr), 0);
+    EXPECT_EQ(drive.SectorSize(), 2048u);
+    std::vector<std::uint8_t> expected(image);
+    expected.resize(2 * 2048, 0xFF);  // sector 1: 452 image bytes, then 1596 of 0xFF
+    EXPECT_EQ(DriveBytes(0, 0, expected.size()), expected);
+    EXPECT_EQ(DriveBytes(0, 2 * 2048, behind.size()), behind);
+    ASSERT_EQ(drive.VerifyImage(), 0);
+    EXPECT_EQ(log.lines, (Lines{" Writing fw.sb to Logical Drive 0, tag: 0x50, type 1. ",
+                                       "  (PASS) Wrote 0x2(2) sectors.",
+                                       " Verifying fw.sb on Logical Drive 0, tag: 0x50, type 1. ",
+                                       "  (PASS) Verified 0x2(2) sectors."}));
+}
+
+// 65537 bytes are 32 full sectors and one byte, so the second chunk is again a single sector.
+TEST_F(LargeSectorDriveTest, ImageOneByteOverAChunkTakesTwoChunks) {
+    const std::vector<std::uint8_t> image = Firmware(65537);
+    WriteFile("fw.sb", image);
+    CKvSystemDrive drive;
+    ASSERT_EQ(InitSystem(drive), 0);
+    // The second chunk's write does not reach the device: its sector keeps the zeros.
+    transport->failCommand = "c1 23";
+    transport->failCommandAfter = 1;
+    EXPECT_EQ(drive.WriteContent(nullptr), -25);
+    EXPECT_EQ(log.lines.back(), "  (FAIL) Wrote 0x20(32) of 0x21(33) sectors.");
+    EXPECT_EQ(DriveBytes(0, 32 * 2048, 4), std::vector<std::uint8_t>(4, 0));
+
+    transport->failCommand.clear();
+    int chunks = 0;
+    ASSERT_EQ(drive.WriteContent(&chunks), 0);
+    EXPECT_EQ(chunks, 2);
+    std::vector<std::uint8_t> expected(image);
+    expected.resize(33 * 2048, 0xFF);
+    EXPECT_EQ(DriveBytes(0, 0, expected.size()), expected);
+    ASSERT_EQ(drive.VerifyImage(), 0);
+    EXPECT_EQ(log.lines.back(), "  (PASS) Verified 0x21(33) sectors.");
+
+    // One byte of the fill in the second chunk changed on the device.
+    WriteDriveBytes(0, 32 * 2048 + 100, {0x00});
+    EXPECT_EQ(drive.VerifyImage(), -57);
+    EXPECT_EQ(log.lines.back(), "  (FAIL) Verified 0x20(32) of 0x21(33) sectors.");
+}
+
 TEST_F(JanusDriveTest, HeaderAndFillCoverTheWholeDrive) {
     // Sector 999 is the last one and falls in the shorter eighth chunk, sectors 896 to 999. If the
     // fill stopped at the whole chunks, the 0x11 bytes would remain.
@@ -339,6 +402,29 @@
     // This size is in sectors, unlike the byte count a firmware drive asks for. The header stays
     // in the object across a second Init, which is how the count is known here.
     EXPECT_EQ(drive.DesiredEntry().size, 1000u);
+}
+
+TEST_F(LargeSectorDriveTest, JanusHeaderCountsTheLargerSectors) {
+    WriteDriveBytes(2, 249 * 2048, std::vector<std::uint8_t>(2048, 0x11));  // old content at the end
+    CKvHiddenDataDrive drive;
+    ASSERT_EQ(InitJanus(drive), 0);
+    int chunks = 0;
+    ASSERT_EQ(drive.WriteContent(&chunks), 0);
+    // Eight chunks, as with 1000 sectors of 512 bytes; the sector count is what differs.
+    EXPECT_EQ(chunks, 8);
+    EXPECT_EQ(drive.JanusSectorCount(), 250u);
+
+    const std::vector<std::uint8_t> content = DriveBytes(2, 0, 250 * 2048);
+    EXPECT_TRUE(std::equal(drive.JanusHeader().begin(), drive.JanusHeader().end(), content.begin()));
+    // 250 is 0xFA, low byte first.
+    EXPECT_EQ(std::vector<std::uint8_t>(content.begin() + 28, content.begin() + 32),
+              (std::vector<std::uint8_t>{0xFA, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(std::all_of(content.begin() + 32, content.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    // The fill ends with the drive: the next one still has its zeros.
+    EXPECT_EQ(DriveBytes(3, 0, 2048), std::vector<std::uint8_t>(2048, 0));
+
+    ASSERT_EQ(InitJanus(drive), 0);
+    EXPECT_EQ(drive.DesiredEntry().size, 250u);
 }
 
 TEST_F(JanusDriveTest, FailuresAreLoggedWithTheSectorsWritten) {
@@ -426,6 +512,34 @@
     EXPECT_EQ(DriveBytes(1, 0, 4096), std::vector<std::uint8_t>(4096, 0));
 }
 
+TEST_F(LargeSectorDriveTest, WriteAllAndReadAllRoundTrip) {
+    CKvDataDrive data;
+    KvAllocationEntry entry = Entry(1);
+    ASSERT_EQ(data.Init(transport.get(), updater.get(), &entry, 2), 0);
+    std::uint32_t sectorSize = 0;
+    ASSERT_EQ(data.ReadSectorSize(sectorSize), 0);
+    EXPECT_EQ(sectorSize, 2048u);
+
+    // 50 sectors and 256 bytes: chunks of 32 and 19 sectors, the last sector padded with zeros
+    // over its old content.
+    const std::vector<std::uint8_t> content = Pattern(50 * 2048 + 256);
+    CKvByteArray in(content.size());
+    in.CopyFrom(0, content);
+    WriteDriveBytes(1, 50 * 2048, std::vector<std::uint8_t>(2048, 0x77));
+    ASSERT_EQ(data.WriteAll(in), 0);
+    std::vector<std::uint8_t> expected = content;
+    expected.resize(51 * 2048, 0);
+    EXPECT_EQ(DriveBytes(1, 0, expected.size()), expected);
+
+    std::uint64_t sectors = 0;
+    ASSERT_EQ(data.ReadSectorCount(sectors), 0);
+    ASSERT_EQ(sectors, 512u);
+    CKvByteArray out(sectors * 2048);
+    ASSERT_EQ(data.ReadAll(out), 0);
+    expected.resize(512 * 2048, 0);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.GetData()));
+}
+
 TEST_F(SystemDriveTest, WriteAllAndReadAllRoundTrip) {
     CKvDataDrive data;
     KvAllocationEntry entry = Entry(1);
